When a bounded problem pins a single variable by giving it equal bounds, the evolutionary search skips its global stage for all the other variables too. Pinned variables should keep their value while the rest still get the global search, at the cost of more evaluations.

The evolution is skipped as soon as any bound interval has no width, and the coordinate search then starts from the problem's own start. That is sensible when nothing can move, but it is too broad when only some variables are pinned. The interface describes the coordinate search as a local method for objectives that are not separable and unimodal along each coordinate. A caller who sets `lower[i] == upper[i]` on one variable therefore loses the global stage for every other variable, and nothing in the result says so.

I want to solve this at the top of `Minimise`, by building a smaller `CBoundedProblem` from the variables whose bounds differ and minimising that. Its objective puts the moving values back into a full-length point before it calls the caller's objective, so the caller still receives `n` coordinates. The alternative is an index mapping in `CContext` and the optimizer callback, but that spreads the idea over more code and leaves the coordinate search visiting coordinates that cannot move. Calling `Minimise` again goes only one level deeper, because the smaller problem has no pair of equal bounds left.

Take lower `{0, 2}`, upper `{1, 2}` and start `{0.3, 2}`. Today the second interval has no width, so only the coordinate search runs, from `(0.3, 2)`. With the change, the inner problem has lower `{0}`, upper `{1}` and start `{0.3}`, the evolution can run on it, and each objective call receives `(x, 2)`. The returned `x` again has two entries. A start shorter than `n` also works: with lower `{1, 0}`, upper `{1, 4}` and start `{1}`, the inner start is empty, which the interface defines as the middle of the box.

If all variables are pinned, or none is, the new branch is not taken. Inverted or NaN bounds do not compare equal, so they stay in the inner problem and still rule out the evolution. Callers with pinned variables will see a different evaluation count and possibly a better minimum. A test should use a multimodal objective with one pinned variable, and check that the pinned value is exact in every objective call and in the result, and that `x` has full length.

@@ -2,9 +2,10 @@
  * Runs differential evolution over the whole box through the optimizer's callback interface, then
  * refines its best design with CCoordinateSearch. CContext carries the problem, the clamped start
  * and a reusable point between Minimise and the callback, and it counts the callback's
- * evaluations. The evolution is skipped when there are no variables or any bound interval has no
- * width. In that case, and when the optimizer does not report success, the coordinate search
- * starts from the problem's own start. The reported evaluations add up both stages.
+ * evaluations. Variables with equal bounds are held fixed and both stages run over the others. The
+ * evolution is skipped when there are no variables, when all are fixed or when a bound interval is
+ * inverted or NaN. In that case, and when the optimizer does not report success, the coordinate
+ * search starts from the problem's own start. The reported evaluations add up both stages.
  */
 #include "composites/EvolutionarySearch.hpp"
 
@@ -63,6 +64,30 @@
 
 CMinimiserResult CEvolutionarySearch::Minimise(const CBoundedProblem& problem) {
   const size_t n = std::min(problem.lower.size(), problem.upper.size());
+  // Variables with equal bounds keep that value in full; the others form a reduced problem, which
+  // has no such variable left, so the recursion below is one level deep.
+  std::vector<double> full(n);
+  std::vector<size_t> movable;
+  CBoundedProblem reduced;
+  for (size_t i = 0; i < n; ++i) {
+    full[i] = problem.lower[i];
+    if (problem.lower[i] == problem.upper[i]) continue;
+    movable.push_back(i);
+    reduced.lower.push_back(problem.lower[i]);
+    reduced.upper.push_back(problem.upper[i]);
+    if (i < problem.start.size()) reduced.start.push_back(problem.start[i]);
+  }
+  if (!movable.empty() && movable.size() < n) {
+    const auto expand = [&](const std::vector<double>& x) -> const std::vector<double>& {
+      for (size_t k = 0; k < movable.size(); ++k) full[movable[k]] = x[k];
+      return full;
+    };
+    reduced.objective = [&](const std::vector<double>& x) { return problem.objective(expand(x)); };
+    CMinimiserResult result = Minimise(reduced);
+    result.x = expand(result.x);
+    return result;
+  }
+
   CContext context;
   context.problem = &problem;
   context.point.resize(n);
